The schematic tests say little about parts that have been turned. The resistor symbol is not checked facing left or up, nor the inductor facing down or left. The pin circles, hit testing, band selection and bounds are checked for a resistor only in its unturned position, and no test wires turned parts through a whole network. A mistake in the turning could therefore misplace pins or wires unnoticed. Please extend the tests to cover these cases, keeping all present checks and expecting only what the program already does.

A part on the schematic has an anchor, which is its first pin, and an orientation counted in quarter turns: 0 right, 1 down, 2 left, 3 up. Everything else about its geometry follows from those two values: the second pin, the symbol's points, the bounding rectangle and the directions its wires leave in. An error in the turning therefore shows up in several places at once, and the tests should look at more than one of them.

Today the checks are thin here. The resistor's symbol checks stop at orientation 1, with `path[2]` at (107, 110) and the last point at (100, 149). The inductor is turned to orientation 3, where its first arc lies in {-14, 29, 14, 43}. Neither part is drawn facing left. A turn that handled 1 correctly but treated 2 like 0 would pass the resistor's checks.

The expected values for the missing turns can be worked out by hand. With the anchor at (100, 100), the point (107, 110) is the offset (7, 10). One more quarter turn maps (x, y) to (-y, x), which gives (-10, 7), so the point is (90, 107) at orientation 2. Another turn gives (-7, -10), so it is (93, 90) at orientation 3. The far end goes from (100, 149) to (51, 100) and then to (100, 51). I put these two turns in a small table and compare the second pin with the same end point, because a symbol and a pin that disagree would leave a wire hanging beside the part.

I write the expected points as literals and do not compute them with `TurnOffset`. That function is declared for the parts and very probably does the turning for the symbols, so a test that called it would repeat any mistake it contains. Plain numbers cost a little arithmetic now, but they are an independent statement of where things belong.

The inductor gets the two turns its checks lack. The upward arc {-14, 29, 14, 43} with the anchor at (0, 50) spans 7 to 21 along the part and 14 to either side. Downward, that becomes {-14, 57, 14, 71}, and leftward it becomes {-21, 36, -7, 64}. These cases also pin down that the arc's box keeps left below right and top below bottom when the turn swaps its corners. I ask for four arcs before reading the first one, so a failure is reported cleanly and does not read past the end.

Pin circles need a way to ask where circles were drawn, not only how many there were. The network test counts circles of width 12, four grey and two for the selection, and a count cannot tell whether a circle followed its pin. I want a small helper, `CircleCentres`, that answers the centres of all ellipses of a given diameter. Junction dots can use it too: the group test's dot {52, 47, 58, 53} has width 6, so the diameter keeps the two kinds apart.

In the network test, R2 is the selected resistor with an open end. Unturned from (149, 60), its second pin is at (198, 60), and the first recording should have exactly one circle there. After turning it downward and drawing into a fresh context, the circle should be at (149, 109) and none at (198, 60). The total stays at six, because turning a part changes neither its selection nor its number of pins. I use a second recording context, since the first keeps all its records and would still contain the old circle.

The wiring needs a case that goes through the network as a whole. `ConnectPinGroup` is tested with hand-written pin records, which says nothing about the direction a turned part reports for its pins. I stand three resistors downward with their anchors at y 31 and x 10, 50 and 90, and let their lower pins share node 5. These pins are then at y 80 with the bodies above them, so I expect one bus from (10, 80) to (90, 80) and one junction dot centred at (50, 80). The symbols add lines of their own, so the test counts that exact segment and does not check the whole list.

The editing checks continue with the resistor at (300, 200), whose selected bounds are {0, 0, 349, 200} while it points right. Turned downward, its second pin is at (300, 249) and the bounds must become {0, 0, 300, 249}. Turned upward, the second pin is at (300, 151), so the anchor is the furthest point in both directions and the result is {0, 0, 300, 200}. The upward case is worth having because the bounds must not simply take the second pin as the far corner.

Hit testing and band selection depend on the rectangle laid out by drawing, so the turned resistor has to be drawn again before either is asked. Once it has been, a point beside the lower pin, (299, 249), should answer the resistor with the 0x400 bit, and (349, 201), beside the place where the pin was before the turn, should answer nothing. A wide, low band ending at y 220 must leave the resistor out, while a tall one from (270, 180) to (330, 270) must select it. I move the network's own source to (500, 100) first, so that its starting place cannot interfere with these answers.

I leave labels and two-pin wires between vertical pins out of this. Where a label goes on a turned part, or which way such a wire bends, is a choice of the drawing code, and I would have to confirm it there before writing down an expectation. The cases I add need only the meaning of the four orientations, the resistor's length of 49 and geometry that is already checked.

The new checks search the recorded points and segments with `std::count`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The present assertions stay as they are, and the new ones come after them or in a test of their own. A failure will therefore point either at the old behaviour or at the turning.

@@ -1,6 +1,8 @@
 // The schematic drawn into the recording context: symbols, labels, wiring, and the
 // geometric edits of the editor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NetworkFixtures.h"
 #include "charts/ChartFonts.h"
@@ -26,6 +28,16 @@
     for (const Segment& s : Segments(dc)) {
         if (out.empty()) out.push_back(s.first);
         out.push_back(s.second);
+    }
+    return out;
+}
+
+// The centres of the circles drawn with this diameter, in drawing order.
+std::vector<DrawPoint> CircleCentres(const RecordingDrawContext& dc, int diameter) {
+    std::vector<DrawPoint> out;
+    for (const auto& e : dc.Of(Op::Ellipse)) {
+        if (e.rect.Width() != diameter) continue;
+        out.push_back({(e.rect.left + e.rect.right) / 2, (e.rect.top + e.rect.bottom) / 2});
     }
     return out;
 }
@@ -92,6 +104,23 @@
     }
 }
 
+TEST_F(SchematicTest, PartsTurnedDownwardShareABusAtTheirLowerPins) {
+    CNetwork net;
+    net.GetPart(0)->SetPosition(400, 300);  // the source, out of the way
+    for (int i = 0; i < 3; ++i) {
+        ZpPassive* r = AddPart(net, kPartResistor, "R" + std::to_string(i + 1), 8, 10u + i, 5);
+        r->SetPosition(10 + 40 * i, 31);
+        r->SetOrientation(1);
+    }
+    RecordingDrawContext dc;
+    net.Draw(dc, {0, 0, 640, 480});
+    // The pins on node 5 stand at y 80 with their parts above them.
+    std::vector<Segment> s = Segments(dc);
+    EXPECT_EQ(std::count(s.begin(), s.end(), Segment{{10, 80}, {90, 80}}), 1);
+    std::vector<DrawPoint> dots = CircleCentres(dc, 6);
+    EXPECT_EQ(std::count(dots.begin(), dots.end(), DrawPoint{50, 80}), 1);
+}
+
 TEST_F(SchematicTest, SymbolsTurnWithTheirOrientation) {
     ZpResistor r;
     r.SetPosition(100, 100);
@@ -109,6 +138,25 @@
     EXPECT_EQ(path[2], (DrawPoint{107, 110}));
     EXPECT_EQ(path.back(), (DrawPoint{100, 149}));
     EXPECT_EQ(path.back(), r.GetPin2Position());
+
+    struct Turn {
+        uint8_t orientation;
+        DrawPoint peak, end;
+    };
+    const Turn turns[] = {
+        {2, {90, 107}, {51, 100}},  // leftward
+        {3, {93, 90}, {100, 51}},   // upward
+    };
+    for (const Turn& t : turns) {
+        r.SetOrientation(t.orientation);
+        RecordingDrawContext turned;
+        r.DrawSymbol(turned);
+        path = Path(turned);
+        ASSERT_EQ(path.size(), 9u);
+        EXPECT_EQ(path[2], t.peak) << "orientation " << int{t.orientation};
+        EXPECT_EQ(path.back(), t.end) << "orientation " << int{t.orientation};
+        EXPECT_EQ(r.GetPin2Position(), t.end) << "orientation " << int{t.orientation};
+    }
 
     ZpInductor l;
     l.SetPosition(0, 50);
@@ -123,6 +171,16 @@
     RecordingDrawContext up;
     l.DrawSymbol(up);
     EXPECT_EQ(up.Of(Op::Arc)[0].rect, (DrawRect{-14, 29, 14, 43}));
+    l.SetOrientation(1);
+    RecordingDrawContext coilDown;
+    l.DrawSymbol(coilDown);
+    ASSERT_EQ(coilDown.Of(Op::Arc).size(), 4u);
+    EXPECT_EQ(coilDown.Of(Op::Arc)[0].rect, (DrawRect{-14, 57, 14, 71}));
+    l.SetOrientation(2);
+    RecordingDrawContext coilLeft;
+    l.DrawSymbol(coilLeft);
+    ASSERT_EQ(coilLeft.Of(Op::Arc).size(), 4u);
+    EXPECT_EQ(coilLeft.Of(Op::Arc)[0].rect, (DrawRect{-21, 36, -7, 64}));
 
     ZpDriver d;
     d.SetPosition(200, 200);
@@ -200,6 +258,17 @@
     // Texts in the network font.
     ASSERT_FALSE(dc.Of(Op::Text).empty());
     EXPECT_EQ(dc.Of(Op::Text)[0].font, *GetChartFont(5).GetFont(dc));
+
+    // The circle at R2's open end follows the pin when the part is turned downward.
+    std::vector<DrawPoint> circles = CircleCentres(dc, 12);
+    EXPECT_EQ(std::count(circles.begin(), circles.end(), DrawPoint{198, 60}), 1);
+    r2->SetOrientation(1);
+    RecordingDrawContext turned;
+    net.Draw(turned, {0, 0, 2000, 2000});
+    circles = CircleCentres(turned, 12);
+    EXPECT_EQ(circles.size(), 6u);
+    EXPECT_EQ(std::count(circles.begin(), circles.end(), DrawPoint{149, 109}), 1);
+    EXPECT_EQ(std::count(circles.begin(), circles.end(), DrawPoint{198, 60}), 0);
 }
 
 TEST_F(SchematicTest, HitTestSelectionMovingAndBounds) {
@@ -235,6 +304,22 @@
     r->SetPosition(300, 200);
     DrawRect sel = net.GetBounds(true);
     EXPECT_EQ(sel, (DrawRect{0, 0, 349, 200}));  // always holds (0, 0)
+
+    // The turned resistor is bounded, hit and selected along its new direction.
+    r->SetOrientation(3);
+    EXPECT_EQ(net.GetBounds(true), (DrawRect{0, 0, 300, 200}));
+    r->SetOrientation(1);
+    EXPECT_EQ(net.GetBounds(true), (DrawRect{0, 0, 300, 249}));
+    net.GetPart(0)->SetPosition(500, 100);  // the source, out of the way
+    RecordingDrawContext turned;
+    net.Draw(turned, {0, 0, 640, 480});
+    EXPECT_EQ(net.HitTest({299, 249}, &code), r);
+    EXPECT_TRUE(code & 0x400);
+    EXPECT_EQ(net.HitTest({349, 201}), nullptr);  // where the pin was before the turn
+    net.SelectInRect(270, 180, 360, 220);
+    EXPECT_FALSE(r->IsSelected());  // it reaches below the band
+    net.SelectInRect(270, 180, 330, 270);
+    EXPECT_TRUE(r->IsSelected());
 }
 
 TEST_F(SchematicTest, ConnectingPinsMergesNodesOrMakesANewOne) {
